While a panel is dragged over an edge bar, the gap that opens does not always show where the panel will land. Once a gap is open, the next pointer position is measured against the shifted panels, but the drop is measured against the unshifted ones. The panel can therefore land one place away from the gap on screen. A layout of the bar during the drag also closes the gap, and it stays closed until the pointer reaches another boundary. The gap should mark the landing place for the pointer position, and it should come back after such a layout. Where drops land must not change.

The bar gives feedback in OnDragOver and decides the landing place in OnData, and both ask gapAt. gapAt reads the start of each sizer item along the bar's axis and passes the starts to gapIndex, which picks the gap nearest to the pointer. The function is the same in both cases, but the item positions it reads are not, and that is the root of the problem.

When OnDragOver finds a new gap, it puts the placeholder into the sizer, lays the bar out, and detaches the placeholder again. The panels stay where that layout put them, as the comment there says. From then on, gapAt reads starts that already include the gap. At the drop, the toolkit has sent the leave first, OnLeave has laid the bar out without the placeholder, and gapAt reads the resting starts.

Take a vertical bar with three fixed panels, each 40 pixels high and without borders, so that the starts are 0, 40 and 80. The pointer at 45 opens gap 1. The placeholder is 20 pixels, so the starts become 0, 60 and 100. When the pointer moves to 65, the nearest start is 60 and the gap stays at 1. On release at 65, the starts are 0, 40 and 80 again, so 80 is nearest and the panel lands at index 2. The user saw the gap before the second panel and gets the panel behind it.

With the resting starts used throughout, the pointer at 65 gives gap 2 during the drag as well. The gap moves behind the second panel, and the release at 65 gives index 2 as it does today. The gap then depends on the pointer position alone, not on the way the pointer came.

There is a second weakness in OnDragOver. It returns early when the computed gap equals insertIndex, on the assumption that the gap is still open. Any layout of the bar during the drag runs without the placeholder, so it moves the panels back while insertIndex keeps its value. With the pointer at 45, gapAt still answers 1, the early return is taken, and the placeholder stays where it was, now in the room of the second panel. Only a move to another boundary repairs the picture. relayoutUpwards lays out a window and its ancestors and is called from several places in the program, so a layout at such a moment is plausible.

One way to align the two measurements is to make the drop use the gap that was shown last. I decide against it for two reasons. It would change where a release lands today, and it would need a way to carry the index past the leave that OnLeave handles by resetting insertIndex. Keeping the drop rule and correcting the preview leaves the result of every drop at given coordinates as it is.

Another way is to subtract the placeholder's size from the starts behind the gap. That works only for panels of fixed size. switchSizer keeps a panel's proportion, so a bar can hold a panel that stretches. In a bar 240 pixels high with a fixed 40, a stretching panel and another fixed 40, the starts are 0, 40 and 200. Opening gap 1 moves the second panel to 60 and shrinks it, but the third stays at 200. Subtracting 20 from both would be wrong for the third. I therefore store the starts as they were before the gap opened.

The class declaration stays as it is, so the stored state lives beside pendingDrop in the unnamed namespace. That fits, because only one drag runs at a time and hence at most one gap is open. The record holds the target window, the resting starts, and the rectangle that the gap's layout gave each item. Comparing those rectangles with the current ones tells whether the gap still stands. A layout that moves or resizes a panel changes them, and a panel that joins or leaves the sizer changes their number.

I compare rectangles rather than starts because of the gap behind the last panel. When only the last panel stretches, that gap shifts nothing, so the starts alone cannot reveal that the last panel has grown into the placeholder. The rectangle from wxSizerItem::GetRect is what the sizer assigned, so it is the right evidence for a layout having run.

When the gap does not stand, OnDragOver first lays the bar out at rest and resets insertIndex, then measures and opens the gap afresh. This also covers the first motion over a bar, where no gap exists yet. The cost is one more layout at that moment, and in return the remembered starts come from a real layout and not from a bar that has just opened. While the gap stands and the pointer stays near the same boundary, the early return still avoids any layout.

The sizer may also be something other than a wxBoxSizer. gapAt answers 0 for it today, and that stays. The rectangle comparison works for any sizer, so such a target does not lay itself out on every motion. Its resting starts remain empty, since gapAt never needs them there.

OnEnter forgets any earlier record, so a window pointer left from a previous drag is not compared with a new window. OnLeave lays out and repaints as it does now and clears the record only if it belongs to its own target. If another bar's gap were ever noted before this bar's leave arrives, that note would survive. The drag results and the placeholder's showing and hiding stay as they are.

The placeholder and the moved panel join a sizer by the same rule: insert below the item count, append otherwise. switchSizer also raises a negative index to 0. I want one function for both, because the panel is meant to join exactly where the placeholder stood. The gap index is never negative according to the contract of gapIndex, so this extra step changes nothing for the placeholder.

A test should lay out a bar with three 40-pixel panels, drag to 45 and then to 65, and expect getInsertIndex to go from 1 to 2. A second case should drag to 45, call Layout on the bar, drag to 45 again, and expect the second panel at 60 once more. A third should use a stretching panel in the middle and check that the same pointer position gives the same index from either direction. The item count should remain 3 throughout, since the placeholder leaves the sizer after each layout.

@@ -5,8 +5,12 @@
 #include "controls/HidingBar.h"
 #include "controls/PanelRules.h"
 
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,17 @@
 };
 PendingDrop pendingDrop;
 
+// The gap a dragged panel holds open in a bar. Only one drag runs at a time,
+// so there is at most one.
+struct OpenGap {
+    wxWindow* target = nullptr;
+    // Where the items start along the bar's axis without the gap.
+    std::vector<int> restingStarts;
+    // The items' rectangles as the layout that opened the gap set them.
+    std::vector<wxRect> places;
+};
+OpenGap openGap;
+
 const int PLACEHOLDER_SIZE = 20;
 
 int itemIndexOf(wxSizer* sizer, wxWindow* window)
@@ -29,6 +44,81 @@
         ++k;
     }
     return -1;
+}
+
+// Where each item starts along the box's axis, as the last layout left it.
+std::vector<int> itemStarts(wxBoxSizer* box)
+{
+    bool vertical = box->GetOrientation() == wxVERTICAL;
+    std::vector<int> starts;
+    for (const wxSizerItem* item : box->GetChildren())
+        starts.push_back(vertical ? item->GetPosition().y : item->GetPosition().x);
+    return starts;
+}
+
+// The rectangle the last layout gave each item.
+std::vector<wxRect> itemPlaces(wxSizer* sizer)
+{
+    std::vector<wxRect> places;
+    for (wxSizerItem* item : sizer->GetChildren())
+        places.push_back(item->GetRect());
+    return places;
+}
+
+// Whether the gap opened in the target is still there. A layout without the
+// placeholder closes it; a panel that joins or leaves makes it stale. The
+// target must have a sizer.
+bool gapStands(wxWindow* target)
+{
+    return openGap.target == target && itemPlaces(target->GetSizer()) == openGap.places;
+}
+
+// The items' starts as they are without a gap, whether one is open or not.
+// Taking the placeholder's size off the shifted ones would not do: a panel
+// that stretches gives up room for the gap, so those after it may not move.
+std::vector<int> startsAtRest(wxWindow* target, wxBoxSizer* box)
+{
+    return gapStands(target) ? openGap.restingStarts : itemStarts(box);
+}
+
+// Puts the window into the sizer at index: below 0 first, the item count or
+// more last. The placeholder and the dropped panel both join this way.
+void putInto(wxSizer* sizer, wxWindow* window, int index, int proportion, int flag, int border)
+{
+    if (index < 0)
+        index = 0;
+    if (size_t(index) < sizer->GetItemCount())
+        sizer->Insert(index, window, proportion, flag, border);
+    else
+        sizer->Add(window, proportion, flag, border);
+}
+
+// Opens the gap at index, in place of one open elsewhere in the target.
+void openGapAt(wxWindow* target, wxWindow* placeholder, int index)
+{
+    wxSizer* sizer = target->GetSizer();
+    OpenGap gap;
+    gap.target = target;
+    // Taken before the layout below shifts the items.
+    if (auto* box = dynamic_cast<wxBoxSizer*>(sizer))
+        gap.restingStarts = startsAtRest(target, box);
+    // The placeholder joins the sizer only for the layout that places it;
+    // the panels stay shifted around it until the next layout.
+    putInto(sizer, placeholder, index, 0, wxEXPAND, 0);
+    target->Layout();
+    target->Refresh(true);
+    sizer->Detach(placeholder);
+    gap.places = itemPlaces(sizer);
+    openGap = std::move(gap);
+}
+
+// Lays the target out without a gap.
+void closeGap(wxWindow* target)
+{
+    if (openGap.target == target)
+        openGap = OpenGap{};
+    target->Layout();
+    target->Refresh(true);
 }
 
 }  // namespace
@@ -74,6 +164,8 @@
     if (!carriesOurPanel())
         return fileDragResult();
     wxLogMessage("on Enter");
+    // Whatever an earlier drag left noted is not about this one.
+    openGap = OpenGap{};
     placeholder->Show();
     return def;
 }
@@ -83,33 +175,29 @@
     auto* box = dynamic_cast<wxBoxSizer*>(target->GetSizer());
     if (!box)
         return 0;
+    // Measured without the open gap, so that a place gives the same answer
+    // during the drag and at the drop, when the gap is closed.
     bool vertical = box->GetOrientation() == wxVERTICAL;
-    std::vector<int> starts;
-    for (const wxSizerItem* item : box->GetChildren())
-        starts.push_back(vertical ? item->GetPosition().y : item->GetPosition().x);
-    return gapIndex(starts, vertical ? y : x);
+    return gapIndex(startsAtRest(target, box), vertical ? y : x);
 }
 
 wxDragResult PanelDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult def)
 {
     if (!carriesOurPanel())
         return fileDragResult();
-    wxSizer* sizer = target->GetSizer();
-    if (!sizer)
+    if (!target->GetSizer())
         return def;
+    if (!gapStands(target)) {
+        // No gap yet, or a layout during the drag has closed it: start from
+        // the bar at rest, and open the gap below even at the same index.
+        closeGap(target);
+        insertIndex = -1;
+    }
     int gap = gapAt(x, y);
     if (gap == insertIndex)
         return def;
     insertIndex = gap;
-    // The placeholder joins the sizer only for the layout that places it;
-    // the panels stay shifted around it until the next layout.
-    if (size_t(gap) < sizer->GetItemCount())
-        sizer->Insert(gap, placeholder, 0, wxEXPAND, 0);
-    else
-        sizer->Add(placeholder, 0, wxEXPAND, 0);
-    target->Layout();
-    target->Refresh(true);
-    sizer->Detach(placeholder);
+    openGapAt(target, placeholder, gap);
     return def;
 }
 
@@ -118,8 +206,7 @@
     wxLogMessage("on Leave");
     insertIndex = -1;
     placeholder->Hide();
-    target->Layout();
-    target->Refresh(true);
+    closeGap(target);
 }
 
 bool PanelDropTarget::OnDrop(wxCoord x, wxCoord y)
@@ -154,7 +241,8 @@
     if (panel != PanelDropObject::panelInFlight())
         return wxDragNone;
     // The toolkit has already sent the leave (which drops the gap) by now, so
-    // the place comes from the drop's own coordinates.
+    // the place comes from the drop's own coordinates. The drag measured its
+    // gaps without the shift too, so this is the gap shown for them.
     pendingDrop = PendingDrop{panel, target, gapAt(x, y)};
     placeholder->Hide();
     insertIndex = -1;
@@ -200,12 +288,7 @@
         // window's first paint: shown at once, it is painted with the rest.
         panel->GTKShowFromOnIdle();
     }
-    if (index < 0)
-        index = 0;
-    if (size_t(index) < dst->GetItemCount())
-        dst->Insert(index, panel, proportion, flag, border);
-    else
-        dst->Add(panel, proportion, flag, border);
+    putInto(dst, panel, index, proportion, flag, border);
     if (auto* bar = dynamic_cast<HidingBar*>(target))
         bar->showDocked(panel);
 
